The window tests check x/y assignments piecemeal after a change. Removing a collection is judged by the entry that gets renumbered, ditto by its last copy, and a refused drop by the number of y labels. An assignment that should have stayed as it was, or a collection tag that disagrees with its labels, can therefore go unnoticed. After removing an x by command, a refused drop, removing a collection, and a ditto that copies or is refused, the tests should compare the tag, x label and y labels of the complete set of assignments. The existing checks stay.

An assignment in `gui->xy()` has three parts that must agree: the collection tag, the x label, and the y labels, where each label ends in the collection's row number. The present checks pick single parts out of single entries. After a collection is removed, the neighbouring lines read the tag, the x label and the first y label of `xy()[1]`. After a ditto, the assignment checks near the changed place read the y label of `xy()[2]` and the current x entry. Each of these checks is right, but together they leave parts of the state unread.

The clearest gap is in the `rmx` case. Its comment says that the survivor keeps tag 1 because b.db is still in row 1, yet the two checks below it read only the number of assignments and the x label. If the tag changed to 0 while the label stayed "dataT (-1-)", both checks would pass and the comment would be wrong. The window would then probably take its numbers from one collection under the label of another, since the tag is what names the collection.

I want one comparison that covers everything an assignment holds. A small function in this file turns each `PveskXY` into a line made of the tag, the x label and the y labels, separated by "|". The result is a `QStringList`, which compares directly with an expected list. This form also resembles the "title|text" strings that `Boxes()` returns, so the expected values read like others in these tests. It needs only public getters that `PveskXY` already has, so the window class does not change.

The other choice is to add more single checks: the tag of entry 0, its x label, its y label, and its y count, and then the same for the next entry. That takes many lines per case, and an extra y label is still missed wherever the count is forgotten. A helper that only tests whether tag and label suffixes agree is shorter, but it would accept an assignment that has lost its y labels altogether. Comparing the whole list catches both faults, and a failure prints the expected and the actual list together.

The removal case shows the difference. The correct state after b.db goes is "0|dataT (-0-)|Sigma (-0-)" followed by "1|dataT (-1-)|Sigma (-1-)". Suppose a faulty renumbering also lowers the tag of the first assignment to -1 and leaves its labels alone. The present checks on `xy()[1]` still pass, and so does the check on the texts of `viewX()`, because the x labels are right. Under the new comparison the first line becomes "-1|dataT (-0-)|Sigma (-0-)", which differs from the expected one, so the test fails.

For the refused drop, the present lines check the warning box, the `viewY()` text and that `xy()[0]` has one y label. A stray second assignment for b.db would pass all three. The expected list is exactly "0|dataT (-0-)|Sigma (-0-)", so an additional entry, or Asym in place of Sigma, is caught. In the `rmx` case the survivor has no y label, so its line is simply "1|dataT (-1-)", without a trailing separator. This also pins down that Sigma does not move over from the removed x.

Ditto needs two comparisons. After the successful copy I expect three lines, for rows 0, 1 and 2, with the source first and the copies in row order. After the refused one, the state should equal what it was just before the command. I take that state after `x dataB`, so the expectation does not depend on where the new assignment is placed. I also require that it contains "1|dataB (-1-)", because otherwise two equally wrong lists could match.

The order of the list is part of what gets compared in the removal and successful ditto cases. That is intended, since the existing checks already address entries by index. The old single checks stay beside the new comparison: the size assertions stop a test before it indexes past the end, and a failing single check names the exact part that is wrong. No program behaviour changes, and the expected lists follow from the commands and labels that the tests already use.

@@ -15,6 +15,21 @@
 namespace
 {
 using namespace vesktest;
+
+// One line for each assignment, in the order the window keeps them: "tag|x label|y label|...", with
+// as many y labels as there are. Comparing the whole list also catches a change to an assignment
+// that should have been left alone, and a tag that no longer fits its labels.
+QStringList Assignments(const QList<PveskXY>& xy)
+{
+  QStringList out;
+  for (const PveskXY& a : xy) {
+    QString line = QString::number(a.getCollectionTag()) + "|" + a.getXlabel();
+    for (int i = 0; i < a.getYlabelSize(); ++i)
+      line += "|" + a.getYlabel(i);
+    out << line;
+  }
+  return out;
+}
 
 // Answers for file dialogs are queued in dialogs.files before the command that opens one. Boxes()
 // hands back only the boxes shown since its last call, so each check sees its own command's boxes
@@ -191,6 +206,8 @@
   // survivor keeps tag 1 because b.db is still in row 1.
   ASSERT_EQ(gui->xy().size(), 1);
   EXPECT_EQ(gui->xy()[0].getXlabel(), "dataT (-1-)");
+  // The survivor had no y of its own, and Sigma must not have moved over to it.
+  EXPECT_EQ(Assignments(gui->xy()), QStringList{"1|dataT (-1-)"});
 }
 
 TEST_F(GuiTest, DropsBecomeLabelsAndAreCheckedForTheirCollection)
@@ -225,6 +242,9 @@
   EXPECT_EQ(Boxes(), QStringList{"WARNING|x/y parameters need to originate from the same collection."});
   EXPECT_EQ(Texts(gui->viewY()), QStringList{"Sigma (-0-)"});
   EXPECT_EQ(gui->xy()[0].getYlabelSize(), 1);
+  // The refused drop leaves no trace: no second assignment for b.db, and the first one is still
+  // that of collection 0 with its Sigma.
+  EXPECT_EQ(Assignments(gui->xy()), QStringList{"0|dataT (-0-)|Sigma (-0-)"});
 }
 
 TEST_F(GuiTest, RemovingACollectionRenumbersTheRest)
@@ -249,6 +269,9 @@
   EXPECT_EQ(gui->xy()[1].getCollectionTag(), 1);
   EXPECT_EQ(gui->xy()[1].getXlabel(), "dataT (-1-)");
   EXPECT_EQ(gui->xy()[1].getYlabel(0), "Sigma (-1-)");
+  // a.db lies below the removed row, so its assignment stays as it was; neither survivor gains or
+  // loses a label.
+  EXPECT_EQ(Assignments(gui->xy()), (QStringList{"0|dataT (-0-)|Sigma (-0-)", "1|dataT (-1-)|Sigma (-1-)"}));
   EXPECT_EQ(Texts(gui->viewX()), (QStringList{"dataT (-0-)", "dataT (-1-)"}));
   EXPECT_EQ(gui->viewX()->currentRow(), 0);
   bool ok = false;
@@ -282,6 +305,9 @@
   ASSERT_EQ(gui->xy().size(), 3);
   EXPECT_EQ(gui->xy()[2].getXlabel(), "dataT (-2-)");
   EXPECT_EQ(gui->xy()[2].getYlabel(0), "Sigma (-2-)");
+  // The source is unchanged, and each copy carries the row of its own collection in tag and labels.
+  EXPECT_EQ(Assignments(gui->xy()),
+            (QStringList{"0|dataT (-0-)|Sigma (-0-)", "1|dataT (-1-)|Sigma (-1-)", "2|dataT (-2-)|Sigma (-2-)"}));
   EXPECT_EQ(gui->viewX()->currentItem()->text(), "dataT (-2-)");
   EXPECT_TRUE(gui->colList()->selectedItems().isEmpty());
 
@@ -289,8 +315,12 @@
   // single pattern to copy.
   Cmd("select 1");
   Cmd("x dataB");
+  const QStringList before = Assignments(gui->xy());
+  EXPECT_TRUE(before.contains("1|dataB (-1-)")) << before.join("\n").toStdString();
   Cmd("ditto");
   EXPECT_EQ(Boxes(), QStringList{"ERROR|Multiple unequal sets of x/y items present.\nDo not know how to handle."});
+  // the refusal leaves the assignments as they were
+  EXPECT_EQ(Assignments(gui->xy()), before);
 }
 
 TEST_F(GuiTest, VariablesFollowTheirCollection)
